While a malfunction is active, RunPageAction runs on every tick. Before it applies anything, it can parse the whole failure file twice, and to find the holder of the ATA place it looks up the armed state of every line's item. Make this preparation cheaper for long failure files. The code written to the ATA place and the moment the earlier ATA words are saved must stay as they are.

RunPageAction does two preparatory steps before it applies any line. AtaPlaceHolder walks FailLines, calls ReadFailLine on each entry and calls ItemState for each one, and only then asks WritesAtaPlace. KeepAtaWordsBefore then walks and parses the same array again, unless AtaBefore is already set, looking for an armed ATA message line whose label is not in AtaRaised. With no ATA failure armed, AtaBefore is normally empty, so that second walk runs to the end of the array on every tick and finds nothing. ReadFailLine fills a struct of six strings, and ItemState compares the label with the entries of ItemStates, so neither call is free.

Both walks can share one loop, because the second one looks for a subset of what the first one visits. WritesAtaPlace is documented as true for an ATA message line as well as for a long-word line at the ATA offset. AtaPlaceHolder can therefore test WritesAtaPlace first, look up the item for those lines alone, and also report whether an armed message line has not raised its item yet. I return that through an optional pointer, so a caller that needs just the holder can still call it without arguments. KeepAtaWordsBefore then has no loop left, and its one remaining statement fits in RunPageAction.

Take 300 lines after element 0, none of them writing the ATA place, and AtaBefore empty. Today the preparation makes 600 ReadFailLine calls, and AtaPlaceHolder alone makes 300 ItemState calls. With the single walk it makes 300 ReadFailLine calls and no ItemState call. I considered keeping the parsed lines for the apply loop as well, but a master light pulse probably waits while window handlers run, and a handler could change the items or the lines in the meantime. The apply loop therefore keeps reading the current state.

The order of the checks inside the loop matters. Suppose ItemStates is "ATA1#ATA2#", so ATA1 has state 1 and ATA2 has state 6. If the ATA2 message line comes first in the file and is already raised, it becomes the holder with latest at 6. The later ATA1 line fails the armed < latest comparison, yet it may still be unraised, and today KeepAtaWordsBefore would find it. The unraised check therefore has to come before that comparison. The words are still read before the apply loop writes anything, and a failed read still leaves AtaBefore empty, so the next tick tries again while a message remains unraised.

Tests should pin down that the holder is still the line of the item armed last, and the last such line within one item. They should also cover a plain long-word ATA line armed alone, which must not save any words, and an unraised message line that follows the line of a later armed item, which must save them. When AtaBefore is already set, the walk costs one extra AtaRaised lookup per armed message line, which is negligible because few such lines are armed at once.

@@ -147,16 +147,24 @@
 
 // The line of the ATA failure that holds the one ATA place: of the armed
 // items whose lines write it, the one armed last (the last such line of
-// its item); none when no armed item writes it.
-std::optional<size_t> AtaPlaceHolder() {
+// its item); none when no armed item writes it. unraised, when given, tells
+// whether an armed ATA message line has not raised its item yet.
+std::optional<size_t> AtaPlaceHolder(bool* unraised = nullptr) {
+  if (unraised) *unraised = false;
   std::optional<size_t> holder;
   int32_t latest = 0;
   std::string label;
   for (size_t i = 1; i < FailLines.size(); ++i) {
     const FailLine line = ReadFailLine(FailLines[i]);
     if (line.Label != "=") label = line.Label;
+    if (!WritesAtaPlace(line)) continue;  // most lines: their item is not looked up
     const int32_t armed = ItemState(label);  // 1 + the entry's place: later armed, higher
-    if (armed == 0 || !WritesAtaPlace(line) || armed < latest) continue;
+    if (armed == 0) continue;
+    // Asked of every armed message line, also of one that is not the holder.
+    if (unraised && IsAtaMessage(line) && !AtaRaised.contains(UpperCaseText(label))) {
+      *unraised = true;
+    }
+    if (armed < latest) continue;
     latest = armed;
     holder = i;
   }
@@ -187,22 +195,6 @@
     words->Code = code ? *code : 0;
   }
   return words;
-}
-
-// The ATA words are kept before the first ATA message line changes them
-// (taking the last ATA failure back puts them back): read before the pass
-// writes anything, as a line earlier in the pass may write the place.
-void KeepAtaWordsBefore() {
-  if (AtaBefore) return;
-  std::string label;
-  for (size_t i = 1; i < FailLines.size(); ++i) {
-    const FailLine line = ReadFailLine(FailLines[i]);
-    if (line.Label != "=") label = line.Label;
-    if (IsAtaMessage(line) && ItemState(label) != 0 && !AtaRaised.contains(UpperCaseText(label))) {
-      AtaBefore = SimulatorsOwnAtaWords();
-      return;
-    }
-  }
 }
 
 // Raises the ATA item of an armed ATA message line, once while it stays
@@ -278,8 +270,12 @@
   // One code at the ATA place, steadily: written in turn, each line's
   // code would go out in its own exchange and the simulator's code would
   // change several times a cycle.
-  const std::optional<size_t> placeHolder = AtaPlaceHolder();
-  KeepAtaWordsBefore();
+  bool newMessage = false;
+  const std::optional<size_t> placeHolder = AtaPlaceHolder(&newMessage);
+  // The ATA words are kept before the first ATA message line changes them
+  // (taking the last ATA failure back puts them back): read before the pass
+  // writes anything, as a line earlier in the pass may write the place.
+  if (newMessage && !AtaBefore) AtaBefore = SimulatorsOwnAtaWords();
   std::string label;
   for (size_t i = 1; i < FailLines.size(); ++i) {
     const std::string& text = FailLines[i];
